NaN and infinite samples travel through processBlock unchecked. If the incoming track or a hosted plug-in produces one, it goes straight into the next slot and then into the built-in chain. Any filter or feedback loop that reads a NaN can keep it in its memory, so one bad sample can silence or corrupt the track long after its source has recovered. Please make the processor replace such samples with silence, both on the effect's input and after each slot has run, so that one faulty plug-in does not spoil the stages behind it. Finite audio must pass unchanged, and the audio thread must not allocate or lock.

In processBlock, each slot works in place on the same buffer, and whatever it leaves there is what the next slot reads. After the last slot, the buffer goes to trackAnalyser.pushAudio and then on to the built-in chain. Nothing in the slot loop looks at the sample values. In the effect build, nothing happens to the audio between the instrument-only block and the loop either, so a NaN that arrives from the host reaches the first slot as it is.

A NaN is worse than an ordinary glitch because of recursion. Take a one-pole filter computing y = 0.9 * y + 0.1 * x. With one NaN as x, y becomes NaN, and every later y is NaN too, however clean the following input is. An infinite sample does similar damage, since y stays infinite and a later subtraction of two infinities gives NaN. The reverb of the built-in chain is a feedback delay network, so a bad sample would probably circulate there until its memory is cleared. The analysers already take non-finite samples as silence, which suggests the same rule for the audio path.

I want a small helper in the anonymous namespace, silenceNonFinite, which sets each non-finite sample of a buffer to 0 and leaves the others alone. I prefer replacing single samples to muting the whole block, because a plug-in that emits one bad value should not cost the listener the rest of that block. A plug-in that emits only NaN ends up silent anyway. The replacement can still be heard as a click when it falls in the middle of a loud passage, but a click is over at once, whereas a poisoned filter is not.

A single check just before the chain would be simpler, but it would only protect the chain. A hosted equaliser behind a faulty synthesiser would already have taken the NaN into its own memory, and its output would then be replaced with silence block after block. Checking after each slot confines the fault to the slot that caused it. The effect also needs a check before the loop, because its first slot reads the host's audio. The instrument needs no such check, since its audio comes from the hosted instrument, so the call belongs in the else branch of the existing if constexpr.

Suppose a channel leaves a slot as 0.5, NaN, 0.25. Today the next slot receives exactly those three values. With the helper it receives 0.5, 0, 0.25. If the channel is 0.5, -0.75, 0.25 instead, no sample matches the predicate, so nothing is written and the values reach the next stage bit for bit. A very large but finite sample such as 1.0e30 also passes unchanged. Limiting levels is a different job, and I do not want to mix it with this one.

The helper runs on the audio thread, so it has to stay cheap. std::replace_if with std::isfinite makes one pass per channel and neither allocates nor locks. A buffer that JUCE still marks as cleared is known to hold zeros, so the helper returns at once for it. That early return matters for another reason as well: asking for a write pointer drops the cleared mark, which later stages may use to skip work. The cost is one scan after each position in the rack, even when that slot is empty, and I accept that for the sake of a simple rule.

Two things still have to be checked. A slot may already clean its own output, in which case the scan after it is redundant but harmless. The build must also not use a fast-math mode that lets the compiler assume finite values, because std::isfinite could then be optimised away. The comment at the top of the file should mention the new rule, since it describes the signal path.

A test should feed the effect a block containing a NaN and an infinity, then several clean blocks, and expect every output sample to be finite throughout. A second test should place a hosted plug-in that emits NaN in front of one that records its input, and expect the recorder to see zeros in those places. A third should compare a clean block at the recorder with the block that was sent, to pin down that finite samples are untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the audio through the hosted plug-in slots and then through the built-in chain, with one
- * analyser tapping the signal between the two and another at the output. Each block reads the
+ * analyser tapping the signal between the two and another at the output. NaN and infinite
+ * samples become 0 on the effect's input and after every slot's turn. Each block reads the
  * parameters afresh through raw pointers, so processBlock never takes the state lock. That lock
  * guards the change tracker, which holds the section owners, the last change and the baselines for
  * other threads. The slots' and the note transform's delays are published as atomics and summed
@@ -14,8 +15,27 @@
 #include <mxo_core/support/Log.h>
 #include <mxo_hosting/HostingProbe.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// Sets every NaN and infinite sample to 0 and leaves the finite ones as they are. Audio thread: no
+// allocation, no locks.
+void silenceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    // A cleared buffer holds only zeros, and asking it for a write pointer would drop that mark.
+    if (buffer.hasBeenCleared())
+        return;
+
+    const auto isNonFinite = [] (float sample) { return ! std::isfinite (sample); };
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
+        std::replace_if (samples, samples + buffer.getNumSamples(), isNonFinite, 0.0f);
+    }
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout layoutForVariant()
 {
     // The chain's parameters come first in both variants, and the instrument adds its note
@@ -243,6 +263,12 @@
         midiTransform.process (midi, buffer.getNumSamples(), notePointers->read(), position);
         publishedTransformDelay.store (midiTransform.delaySamples(), std::memory_order_relaxed);
     }
+    else
+    {
+        // The first slot reads the track's own audio. A NaN in it could stay in the memory of any
+        // filter or feedback loop it reaches.
+        silenceNonFinite (buffer);
+    }
 
     // One reading of the order a block: a restore on the message thread that changes it midway
     // can never run one slot twice and skip another.
@@ -261,6 +287,10 @@
         {
             slot.process (buffer, midi, hostPlayHead, settings.bypassed);
         }
+
+        // Done after every slot and not once after the last, so that a faulty plug-in does not
+        // pass its NaN on to the plug-ins behind it.
+        silenceNonFinite (buffer);
     }
 
     trackAnalyser.pushAudio (buffer);
